The beacon firmware tests repeat their own plumbing. Picking events out of the firmware's queue is written out separately for the beacon TSFs, the beacon-miss delivery and the generic timer test, each with bare hexadecimal event ids. Reading a beacon off the air is spelled out twice with raw byte offsets, and the check for evenly spaced beacon events appears twice. A reader has to compare near-identical loops to see what a test really claims. Please have each of these jobs done in one place, with named event ids, and keep what the tests check.

Three pieces of code here do the same job on the event queue. `beacon_event_tsfs` calls `run_common`, walks `events` for id 0x1002, then clears the queue. `deliver_bmiss` does the same for 0x1005. The generic timer test does it by hand: it runs and clears once, later runs and filters on 0x1002 and 0x100B, then clears and runs again to look for a second 0x100B.

The cost is mostly in reading. The order of running the deferred calls, filtering and clearing matters, because an event left in the queue would be counted again by the next look. Today that order is restated at each site, and the ids are bare numbers whose meaning has to be taken from the surrounding comments.

The centre of the change is therefore one fixture method, `take_events`, which takes the wanted ids, runs the deferred calls, collects the matching events in arrival order and empties the queue. The existing sites drop the events they did not ask for, so the method does that too, and its comment says so. The three ids become `kBeaconEvent`, `kBmissEvent` and `kTimerEvent` at the top of the anonymous namespace.

I considered letting `take_events` leave unmatched events in the queue, which sounds safer. It would change behaviour, though: beacon events that `deliver_bmiss` throws away today would surface in a later call. This refactor should not alter which events a test sees, so clearing everything stays.

I also considered a method that returns only ids, since the timer test needs no more than that. `beacon_event_tsfs` needs the payload, so returning whole `event_record` values serves all the sites, and the timer test can take the ids from them in a two-line loop.

With events taken that way, `beacon_event_tsfs` only has to decode. The lambda `be` becomes the static helper `event_word`, with the same shifts. Take an event whose first eight data bytes are 00 01 90 00 00 00 00 00. The word at offset 0 is 0x19000 and the word at offset 4 is 0, so the present code yields 102400, which is the first TBTT of a 100 TU interval. The new code combines the same two words and also yields 102400. The requirement of at least nine data bytes stays, so a short event is still skipped.

`deliver_bmiss` keeps its contract: one `wyn_upper_intr_notify` per beacon-miss event, and the number of them as its result. With two such events and one beacon event queued, it notifies twice and returns 2, before and after. One detail moves: the queue is now emptied before the notifications, not after them. That would matter only if a notification itself put an event into `events`. The fixture fills that vector from the WMI event callback, so this is improbable, and an event arriving that way would now be kept for the next look instead of being lost.

In the timer test, the expected order is the generic timer's event first and the beacon event second. If both arrive in that order, `heard` holds 0x100B and 0x1002 as it does now, and the comparison is the same with names in place of numbers. The initial discard becomes `take_events({})`, which matches no id and still clears the queue. The last loop, which expects no event to carry id 0x100B, becomes a check that taking timer events gives an empty list. It fails in exactly the same situation, with the same message.

Reading beacons off the air is the second duplication. `aired` recognises a beacon by frame control 0x80 and compares byte 15 with `bssid_of(0)`, while the timestamp test checks for 0x80 again and subtracts a literal 0x10 from byte 15. These are the same facts in two notations. `is_beacon`, `beacon_vap` and `beacon_timestamp` state them once, and `beacon_vap` uses `bssid_of(0)`, so the number 0x10 stays with the fixture that builds the addresses.

The two sites disagree on the minimum length: `aired` accepts 24 bytes and the timestamp test wants 32. I settle on 32, because `beacon_timestamp` reads bytes 24 to 31 and must not run past the end. The only difference is a vap 0 beacon of 24 to 31 bytes, which `aired` now leaves out where it used to write a lone B. A comparison that expects a B followed by a DTIM digit fails in both cases, so no check gets weaker.

It is tempting to take the timestamp from `sim_beacon_decode` as well, since its record has such a field. I keep the direct read of the eight little-endian bytes. That test is about the bytes that went on the air, and it should not start depending on a decoder it does not use today. The decoder remains where it is needed, in `beacon_dtim`, which puts four zero bytes in front of the frame as the beacon header and returns the DTIM count as a digit, or an empty string for a malformed beacon. A beacon with DTIM count 1 still comes out of `aired` as B1.

`beacon_vap` returns the plain difference and does not turn a strange address into a "no beacon" result. If byte 15 were 0x0f, the result would be -1, and the assertion that the vap is 0 or 1 still fails as it should. Folding that case into the skip would have hidden a beacon from an unknown sender.

The third duplication is the spacing loop, which differs only in 200 and 25 TU. `expect_spacing` takes the list and the distance in TU and keeps the "event" index in its message. For events at 25600 and 51200 with a distance of 25, the difference is 25600, equal to 25 times 1024, so it passes as before. A failure is now reported at the line inside the helper, but the running test's name still says which case it was. The size assertions stay in the tests, because the helper accepts an empty list without complaint.

No new test case is needed, since the present tests exercise all of these helpers. What has to be confirmed is that the whole beacon suite passes with its expectations unchanged. It is also worth forcing one wrong expected spacing and one wrong event order locally, to see that the shared helpers still report a failure.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The firmware's WMI events these tests listen for.
+constexpr USHORT kBeaconEvent = 0x1002;
+constexpr USHORT kBmissEvent = 0x1005;
+constexpr USHORT kTimerEvent = 0x100B; // a generic timer came due
+
 int g_fw_bmiss_calls;
 
 class BeaconFwTest : public BeaconTest {
@@ -37,32 +42,69 @@
     // The TSF of each beacon event raised since the last call, in µs.
     std::vector<ULONGLONG> beacon_event_tsfs()
     {
+        std::vector<ULONGLONG> out;
+        for (const event_record &e : take_events({kBeaconEvent}))
+            if (e.data.size() >= 9)
+                out.push_back(static_cast<ULONGLONG>(event_word(e, 4)) << 32 | event_word(e, 0));
+        return out;
+    }
+    // The events with one of these ids raised since events were last taken,
+    // in order; the others raised meanwhile are dropped.
+    std::vector<event_record> take_events(std::initializer_list<USHORT> ids)
+    {
         run_common();
-        std::vector<ULONGLONG> out;
-        for (auto &e : events)
-            if (e.id == 0x1002 && e.data.size() >= 9) {
-                auto be = [&](size_t o) {
-                    return static_cast<ULONG>(e.data[o]) << 24 | static_cast<ULONG>(e.data[o + 1]) << 16 |
-                           static_cast<ULONG>(e.data[o + 2]) << 8 | e.data[o + 3];
-                };
-                out.push_back(static_cast<ULONGLONG>(be(4)) << 32 | be(0));
-            }
+        std::vector<event_record> out;
+        for (const event_record &e : events)
+            for (USHORT id : ids)
+                if (e.id == id)
+                    out.push_back(e);
         events.clear();
         return out;
+    }
+    // The big-endian word at offset o of an event's data.
+    static ULONG event_word(const event_record &e, size_t o)
+    {
+        return static_cast<ULONG>(e.data[o]) << 24 | static_cast<ULONG>(e.data[o + 1]) << 16 |
+               static_cast<ULONG>(e.data[o + 2]) << 8 | e.data[o + 3];
+    }
+    // Each beacon event comes tu after the one before it.
+    static void expect_spacing(const std::vector<ULONGLONG> &tsfs, ULONG tu)
+    {
+        for (size_t i = 1; i < tsfs.size(); ++i)
+            EXPECT_EQ(tsfs[i] - tsfs[i - 1], static_cast<ULONGLONG>(tu) * 1024) << "event " << i;
     }
     void advance_tu(ULONG tu) { plat_clock_advance_us(static_cast<ULONGLONG>(tu) * 1024); }
     // What the glue does with the firmware's beacon-miss event.
     int deliver_bmiss()
     {
-        run_common();
-        int n = 0;
-        for (auto &e : events)
-            if (e.id == 0x1005) {
-                wyn_upper_intr_notify(sc);
-                ++n;
-            }
-        events.clear();
+        const int n = static_cast<int>(take_events({kBmissEvent}).size());
+        for (int i = 0; i < n; ++i)
+            wyn_upper_intr_notify(sc);
         return n;
+    }
+
+    // A beacon on the air, long enough to hold its timestamp.
+    static bool is_beacon(const std::vector<UCHAR> &f) { return f.size() >= 32 && f[0] == 0x80; }
+    // The vap a beacon's transmitter address stands for.
+    static int beacon_vap(const std::vector<UCHAR> &f) { return f[15] - bssid_of(0); }
+    // The timestamp a beacon went out with.
+    static ULONGLONG beacon_timestamp(const std::vector<UCHAR> &f)
+    {
+        ULONGLONG ts = 0;
+        for (int i = 7; i >= 0; --i)
+            ts = ts << 8 | f[24 + i];
+        return ts;
+    }
+    // A beacon's DTIM count as a digit; empty for a malformed beacon.
+    static std::string beacon_dtim(const std::vector<UCHAR> &f)
+    {
+        sim_beacon_record r;
+        std::vector<UCHAR> withHdr = {0, 0, 0, 0};
+        withHdr.insert(withHdr.end(), f.begin(), f.end());
+        std::string why;
+        if (!sim_beacon_decode(withHdr.data(), static_cast<ULONG>(withHdr.size()), &r, &why))
+            return std::string();
+        return std::string(1, static_cast<char>('0' + r.dtim_count));
     }
 
     // What went on the air since the last call: 'B' a beacon of vap 0 with
@@ -79,14 +121,8 @@
         std::vector<sim_air_frame> all = sim_air_frames(air);
         for (size_t i = seen; i < all.size(); ++i) {
             const std::vector<UCHAR> &f = all[i].bytes;
-            if (f.size() >= 24 && f[0] == 0x80 && f[15] == bssid_of(0)) {
-                sim_beacon_record r;
-                std::vector<UCHAR> withHdr = {0, 0, 0, 0};
-                withHdr.insert(withHdr.end(), f.begin(), f.end());
-                std::string why;
-                out += 'B';
-                if (sim_beacon_decode(withHdr.data(), static_cast<ULONG>(withHdr.size()), &r, &why))
-                    out += static_cast<char>('0' + r.dtim_count);
+            if (is_beacon(f) && beacon_vap(f) == 0) {
+                out += 'B' + beacon_dtim(f);
             } else if (f.size() == 32 && f[0] == 0x08) {
                 out += static_cast<char>(f[31]);
             }
@@ -119,8 +155,7 @@
     advance_tu(1000);
     tsfs = beacon_event_tsfs();
     ASSERT_EQ(tsfs.size(), 5u);
-    for (size_t i = 1; i < tsfs.size(); ++i)
-        EXPECT_EQ(tsfs[i] - tsfs[i - 1], 200ull * 1024) << "event " << i;
+    expect_spacing(tsfs, 200);
 }
 
 TEST_F(BeaconFwTest, StaggeredSlotsEachGetAnEventInTheInterval)
@@ -135,8 +170,7 @@
     auto tsfs = beacon_event_tsfs();
     // A quarter interval apart: one event per slot phase.
     ASSERT_GE(tsfs.size(), 15u);
-    for (size_t i = 1; i < tsfs.size(); ++i)
-        EXPECT_EQ(tsfs[i] - tsfs[i - 1], 25ull * 1024) << "event " << i;
+    expect_spacing(tsfs, 25);
 }
 
 TEST_F(BeaconFwTest, AirTimestampsCarryTheSlotOffsetAndLateBeaconsAreCounted)
@@ -164,13 +198,11 @@
     // timestamps are then on the same 100 TU grid as a lone vap's.
     int per_vap[2] = {0, 0};
     for (const sim_air_frame &f : sim_air_frames(air)) {
-        if (f.bytes.size() < 32 || f.bytes[0] != 0x80)
+        if (!is_beacon(f.bytes))
             continue;
-        const int vap = f.bytes[15] - 0x10;
+        const int vap = beacon_vap(f.bytes);
         ASSERT_TRUE(vap == 0 || vap == 1);
-        ULONGLONG ts = 0;
-        for (int i = 7; i >= 0; --i)
-            ts = ts << 8 | f.bytes[24 + i];
+        const ULONGLONG ts = beacon_timestamp(f.bytes);
         EXPECT_EQ(ts % (100 * 1024), 0u) << "vap " << vap << " timestamp " << ts;
         per_vap[vap]++;
     }
@@ -187,25 +219,19 @@
 {
     ap_up(0);
     advance_tu(100);
-    run_common();
-    events.clear();
+    take_events({});
     // Armed now, after the firmware's beacon timer for the next TBTT.
     sim_target_tsf *tsf = sim_htc_tsf(target);
     sim_target_tsf_sync(tsf, static_cast<ULONG>(sim_chip_tsf64(chip)));
     ASSERT_TRUE(sim_target_tsf_timer_start(tsf, 3, 2 * 102400, 0));
     advance_tu(100);
-    run_common();
     std::vector<USHORT> heard;
-    for (const auto &e : events)
-        if (e.id == 0x1002 || e.id == 0x100B)
-            heard.push_back(e.id);
-    EXPECT_EQ(heard, (std::vector<USHORT>{0x100B, 0x1002}));
+    for (const event_record &e : take_events({kBeaconEvent, kTimerEvent}))
+        heard.push_back(e.id);
+    EXPECT_EQ(heard, (std::vector<USHORT>{kTimerEvent, kBeaconEvent}));
     // Its own delivery later finds nothing due.
-    events.clear();
     advance_tu(1);
-    run_common();
-    for (const auto &e : events)
-        EXPECT_NE(e.id, 0x100B) << "the timer was heard of twice";
+    EXPECT_TRUE(take_events({kTimerEvent}).empty()) << "the timer was heard of twice";
 }
 
 // Group frames on the after-beacon service go on the air right behind the
